On a machine with several Ethernet ports, the wired settings go to the first service whose link is up, and nobody can say which port is meant. With two cables in, a manual address can land on the wrong network. Let the string preference `HXNetworkingManagerEthernetDevice` name the device, for example "en1". For a LAN choice, `configureManual` should then write only that port's service, whether or not its link is up, and `defaultIP4ConfigurationMethod` should report that service's method. A name that fits no Ethernet service should be logged and otherwise ignored. Without the preference, results stay as they are.

For a LAN choice, `configureManual` picks its target from the state of the links alone. If `servicesWithEthernetPluggedIn` returns anything, the function configures `plugged.front()` and leaves the rest untouched. If no link is up, it goes on to all the Ethernet services. That is a sensible guess for a machine with one port. With two live ports, however, the order of the services in the set decides, and that order says nothing about which network the person's address belongs to.

Take a set with a service on en0 followed by one on en1, both links up, and wired settings meant for the network on en1. Under the present lines the plugged list holds both services in that order, `front()` is the en0 service, and en0 receives the address. The en1 service keeps whatever it had. The only way to steer this today is to pull the other cable, which is a poor answer for a machine in a rack.

`defaultIP4ConfigurationMethod` has a related weakness. It calls `NQUtils::serviceInSet` with the hardware key, so for a LAN choice it reads the first Ethernet service, whatever the links say. If en0 is configured with "DHCP" and en1 with "Manual", the present answer is "DHCP". Once a particular port can be named, this method has to follow the name too. Otherwise the method that is reported would describe one port while the settings are written to another.

The missing information is a preference of whoever prepares the machine, so a key in the program's preference domain is the natural home for it. The debug switch in `Platform::system` is already read from that domain. `Preferences` also brings forced values from management and launch arguments without further work, so a name can be imposed on many machines or given for a single run. I share the domain name through one constant, so that the two lookups cannot drift apart.

A new member in `WiredSettings` or a new callback in `Platform` would be the other obvious route. Either of them alters a type that other files declare and fill in, and the first would also need a pane that asks for a port. Reading the preference inside this file gives the choice to people who need it and leaves those types alone. The cost is that the lookup does not pass through the injected platform, so a test sets the preference itself instead of handing in a lambda.

I considered using the name only to reorder the plugged list, so that the named port comes first when its link is up. That would leave `front()` as it is, but it gives a surprising result when en1 is named and only en0 has a cable: the settings would go to en0 after all. An explicit name should outrank the guess. The named service is therefore written alone, link up or down, and the settings can be in place before the cable is.

In that last case the present lines put only the en0 service in the plugged list and configure it. With en1 named, the new lines find the en1 service before the links are consulted, configure it and return its result, so en0 is not touched. The wait for the internet that probably follows then runs over en0 as it was configured before, which is what someone who names an idle port should expect.

A name can also be wrong, because of a typing error or because one profile serves different models. Answering false there would probably show the person the general configuration alert, and no wired setting in a pane could get them past it. I prefer to log an error with the device name and fall through to the existing selection. With "en7" named and no such service, en0 and en1 both up, the en0 service is configured just as it is today, and the log explains why.

Matching needs some care, because an Ethernet service is not always bound directly to the port. `copyServicesInSet` also returns services whose interface is layered on an Ethernet one, and a VLAN over en1 is such a service. If the VLAN stands before the plain en1 service, taking the first service whose underlying Ethernet device is en1 would write the VLAN. So a service whose own interface carries the name wins wherever it stands, and a layered one is used only when no service has the name itself. A VLAN's own device name can be given as well.

The lookup of a service's Ethernet device name already exists inside the loop of `servicesWithEthernetPluggedIn`, and the match needs exactly the same step. I move it into a small helper that returns a pointer to the name, or null when the interface or the name is missing, and use it in both places. The loop keeps its condition: a service is added only if it has a device name and `linkIsActive` accepts it. The list does not depend on the preference, so its callers still learn which cables are plugged in.

An empty text counts as unset. Without that rule, a blank preference would match nothing and log an error at each configuration run, though nobody has named a port. A value of another type needs no handling of its own, since `stringValue` answers nothing for it. The preference is looked up at each call, as the debug switch is, so a change takes effect at the next configuration. Within one run of `configureManual` it is read once, so the name that is logged is the name that was matched.

The Wi-Fi side stays out of this. In `configureManual` the name is consulted after the branch for other hardware keys has returned, and in `defaultIP4ConfigurationMethod` only when the key is `keys::kEthernet`. An unset choice therefore still reads the Wi-Fi service even if a port is named. The pointer that the match returns leads into the session's tree like the others here, and it is used at once, before any failed commit could make the session read the store again.

The comments have to follow. The remark that only the first plugged service is written holds from now on only when no named port was found, so it begins with "Otherwise". The comment above `defaultIP4ConfigurationMethod` says why the named port comes first. The header comment of the file mentions the key, because a reader who wonders why the links were ignored will probably start there.

Tests should pin down the two-port set with both links up and en1 named, checking that en1 changes and en0 does not, and the same set with only en0 up. An unknown name and an empty one should both give today's result, the unknown one with its log line. A VLAN placed before the plain service covers the matching order. For the method, en0 on "DHCP" and en1 on "Manual" should give "Manual" with en1 named and "DHCP" without it. Each test has to clear the preference afterwards, for instance with `resetProcessState` when it was given as a registered default.

@@ -3,7 +3,9 @@
  * LAN choice the wired settings are first written into the configuration store and committed;
  * after that the reachability watcher is asked until it says yes or time runs out. Each decision,
  * good or bad, ends in the same follow-up, which tells a neighbour the outcome and, when online,
- * handles the time server and the update check. The choice and the wired settings share one mutex
+ * handles the time server and the update check. On a machine with several Ethernet ports the
+ * preference HXNetworkingManagerEthernetDevice can name the one that the wired settings belong to;
+ * without it the links decide. The choice and the wired settings share one mutex
  * and are handed out as copies, while the flags are atomics. Service pointers used here lead into
  * the store's own tree, so they must not be kept across a commit that fails.
  */
@@ -38,6 +40,45 @@
 
 constexpr double kUpdateCheckInterval = 30.0;
 
+// The program's preference domain, and the key in it that names the device ("en1") of the Ethernet
+// port the wired settings belong to.
+constexpr const char* kPreferenceDomain = "corvane.Arvenel";
+constexpr const char* kEthernetDevicePreference = "HXNetworkingManagerEthernetDevice";
+
+// The device the preference names, looked up at each call. An empty text counts as unset.
+std::optional<std::string> chosenEthernetDevice() {
+    auto device = platform::Preferences(kPreferenceDomain).stringValue(kEthernetDevicePreference);
+    if (device && device->empty())
+        return std::nullopt;
+    return device;
+}
+
+// The device name of the service's Ethernet interface, which may lie below its own; nullptr when
+// there is no such interface or it has no name.
+const std::string* ethernetDeviceName(const Value& service) {
+    const Value* interface = NQUtils::interfaceInService(service, keys::kEthernet);
+    const Value* device = interface ? interface->find(keys::kDeviceName) : nullptr;
+    return device ? device->stringValue() : nullptr;
+}
+
+// The Ethernet service for `device`; nullptr when there is none. A service can be layered on a
+// port, as a VLAN is, and then shares the port's device with the port's own service. The service
+// whose own interface has the name wins, wherever it stands in the set; a layered one is the
+// second choice.
+Value* ethernetServiceForDevice(platform::Array& services, const std::string& device) {
+    Value* layered = nullptr;
+    for (Value* service : NQUtils::copyServicesInSet(services, keys::kEthernet)) {
+        const Value* interface = service->find(keys::kInterface);
+        const Value* own = interface ? interface->find(keys::kDeviceName) : nullptr;
+        if (own && own->stringValue() && *own->stringValue() == device)
+            return service;
+        const std::string* below = ethernetDeviceName(*service);
+        if (!layered && below && *below == device)
+            layered = service;
+    }
+    return layered;
+}
+
 // An unset value prints as "(null)" and an empty list as "()", so the log tells the two apart.
 std::string shown(const std::optional<std::string>& value) { return value ? *value : "(null)"; }
 std::string shown(const std::vector<std::string>& value) { return fmt::format("({})", fmt::join(value, ", ")); }
@@ -52,7 +93,7 @@
         [] { return platform::netconfig::NetworkConfigurationSession::open("corvane.Arvenel"); },
         [] { return platform::netstate::DynamicNetworkState::open("Pelwick"); },
         [](std::string_view device) { return HXInterfaceLinkIsActive(device); },
-        [] { return platform::Preferences("corvane.Arvenel").boolValue("HXNetworkingManagerDebug").value_or(false); },
+        [] { return platform::Preferences(kPreferenceDomain).boolValue("HXNetworkingManagerDebug").value_or(false); },
         [] { return platform::directoryservice::DirectorySearchNode::authenticationSearchNode(); },
     };
 }
@@ -282,11 +323,20 @@
 
 // Any missing link in the chain from session to method text yields nothing. The text is copied
 // out, so the result does not depend on the store's tree. An unset choice looks at the Wi-Fi
-// service.
+// service. For a LAN choice the port named by the preference comes first, because that is the one
+// configureManual writes.
 std::optional<std::string> NetworkingManager::defaultIP4ConfigurationMethod() {
+    const std::string key = hardwareKey();
     auto* session = systemPreferences();
     platform::Array* services = session ? session->currentServices() : nullptr;
-    Value* service = services ? NQUtils::serviceInSet(*services, hardwareKey()) : nullptr;
+    Value* service = nullptr;
+    if (services && key == keys::kEthernet) {
+        if (const auto device = chosenEthernetDevice())
+            service = ethernetServiceForDevice(*services, *device);
+    }
+    // No port is named, or no service fits the name: the first service of the kind answers.
+    if (services && !service)
+        service = NQUtils::serviceInSet(*services, key);
     const Value* ipv4 = service ? service->find(keys::kIPv4) : nullptr;
     const Value* method = ipv4 ? ipv4->find(keys::kConfigMethod) : nullptr;
     return method && method->stringValue() ? std::optional(*method->stringValue()) : std::nullopt;
@@ -301,9 +351,8 @@
     if (!services)
         return plugged;
     for (Value* service : NQUtils::copyServicesInSet(*services, keys::kEthernet)) {
-        const Value* interface = NQUtils::interfaceInService(*service, keys::kEthernet);
-        const Value* device = interface ? interface->find(keys::kDeviceName) : nullptr;
-        if (device && device->stringValue() && platform_.linkIsActive(*device->stringValue()))
+        const std::string* device = ethernetDeviceName(*service);
+        if (device && platform_.linkIsActive(*device))
             plugged.push_back(service);
     }
     return plugged;
@@ -350,8 +399,20 @@
         }
         return configureService(enabled(service), settings);
     }
-    // When any Ethernet link is up, only the first such service is written and the rest stay
-    // untouched. With no link up, all Ethernet services are written below, so the settings are
+    // A port named by the preference is the only one written, whether or not its link is up, so the
+    // settings can be in place before the cable is. A name that fits no service is logged and then
+    // passed over: failing here would hold the person back for something no pane can change.
+    if (const auto device = chosenEthernetDevice()) {
+        if (Value* service = ethernetServiceForDevice(*services, *device)) {
+            networkLog().write(Level::Default,
+                               fmt::format("NetworkingManager: configuring the Ethernet service of device {}", *device));
+            return configureService(enabled(service), settings);
+        }
+        networkLog().write(Level::Error,
+                           fmt::format("NetworkingManager: no Ethernet service for device {}", *device));
+    }
+    // Otherwise, when any Ethernet link is up, only the first such service is written and the rest
+    // stay untouched. With no link up, all Ethernet services are written below, so the settings are
     // there whichever port is used.
     if (auto plugged = servicesWithEthernetPluggedIn(); !plugged.empty())
         return configureService(enabled(plugged.front()), settings);
